When a car or obstacle is hit while its body is still turned, tilted or lifted from an earlier hit, the new keyframed collision animation ignores that pose. Its first keyframe always starts from level, so the body jumps upright in one frame and then swings out again.

A new keyframed animation should start from the pose the body has at that moment and reach its first keyframe smoothly, at the time it does now. An animation that starts from level must look exactly as it does today. A dramatic crash must still begin level, height included.

The pose of a keyframed animation is computed in updateCannedCollision by interpolating from a previous keyframe to the current one. For the first keyframe there is no previous one, so the code points prev at ZERO, an array of six zeros. The row therefore always begins from a level body, whatever collisionPitch, collisionYaw, collisionRoll and collisionYTrans hold at that moment.

That is right for an object that has settled, but playBumpAnim does not wait for the object to settle. It sets collisionAnim to the new row and collisionClock to 0, and the lines around that point leave the four pose fields alone. A car that is still turned from the last hit keeps its yaw until the next update, and then loses it at once.

Some values show the size of the jump. Suppose a car has a collisionYaw of 60000, about 0.92 radians, when row 0 starts. The first keyframe of row 0 lasts 9096 and has a yaw of 0. A 33 ms frame advances the clock by 2112, and the present lines interpolate from 0 to 0. The yaw drops from 60000 to 0 in that single frame.

The effect goes beyond the picture. The race scene uses getRotatedWidth and getRotatedLength to decide contacts, and both give the extents of the box turned by the collision yaw. When the yaw jumps, the box that other cars are tested against changes size in the same frame. A pose that changes gradually removes that step as well.

The obvious solution is to remember the pose at the start of the animation and use it in place of ZERO. That needs four more values per object, so TrackObject would need new fields and its header would have to change. A table kept beside the objects in this file would avoid that, but it would have to follow the life cycle of the pooled objects, which is a poor trade for a short lead-in.

The starting pose does not have to be stored, because it can be recovered from what the object already has. At each step I know the clock now and, by subtracting t, the clock one step earlier. The row's own value at the earlier clock can be computed, and the difference between the pose held and that value is what remains of the old pose. I scale this remainder by the time left in the keyframe now over the time left one step ago, and add it to the row's value for the present clock.

In the example, the remainder after the first step is scaled by 6984 / 9096, so the yaw becomes 46068 instead of 0. After the second 33 ms step the clock is 4224 and the factor is 4872 / 6984, which gives about 32137. That is 60000 times 4872 / 9096, so the old pose fades along a straight line and would reach zero exactly when the keyframe ends. The length of the frames does not bend that line, apart from rounding.

A start from level has to give the same numbers as today, and this approach guarantees it without a special case. On the first step the earlier clock is 0 and the row's value there is 0, so a level body leaves a remainder of 0. On later steps the held value was produced by the same interpolation at the same clock, so the remainder is again exactly 0 and nothing is added. If row 0 restarts at a roll of -5000, the roll now stays near -5000 after one 33 ms step, where the present lines take it to about -1160.

The lead-in applies to the first keyframe only, and the later ones interpolate between neighbouring keyframes as they do now. The join is clean, because the loop moves on to the next keyframe as soon as the clock equals the end of the first, and that keyframe starts from the first one's pose. If one step is longer than the whole first keyframe, the pose comes straight from the second. This happens in row 5, whose first keyframe lasts 4096, when a frame of 135 ms adds 8640. The lead-in time has passed by then, so nothing should be left of the old pose.

A step of zero length needs a decision. The track tests call updateCannedCollision with 0, and in that case there is no earlier moment to measure the remainder against. I let such a call return the row's own pose for the clock, which is what it gives today. I also keep the earlier clock from going below 0 in case t is larger than the clock, so the row is never evaluated before its start. The divisor cannot be 0, because the first keyframe is current only while its duration is greater than the clock.

startDramaticCrash depends on the old behaviour in one detail. It clears yaw, pitch and roll so that the crash starts level, but it does not clear collisionYTrans. With a keyframe row, a leftover height disappears today on the first update because of ZERO. Once the lead-in keeps the held pose, that height would fade out over the first keyframe of the crash. I therefore clear the height together with the angles, which makes the comment about a level pose true for all four values.

Mirroring has to stay the same in every place that reads a keyframe. Yaw and roll are multiplied by mirror, while pitch and height are not, and today that rule is written out both in the interpolation and in the end pose. The lead-in would need it again, so I put it into one helper that turns a keyframe into a pose, and the end pose uses that helper too. Its values do not change. The held pose is already in final signs, so it must not be mirrored, even when the new hit comes from the other side.

The slide is outside all of this. It is a speed that is added to the lateral position, not part of the pose, so it still comes straight from the current keyframe. The durations stay as they are too, so each keyframe is reached at the same clock as before. The comment above CANIMS should say where the first keyframe starts from, because the numbers in the table no longer tell the whole story for a body that is not level.

A test should start row 0 with a yaw of 60000 and check that one 33 ms update leaves about 46068, that the yaw shrinks on each following update, and that it is 0 once the clock has passed 9096. A second test should run a row from a level body and compare each pose with the plain interpolation, expecting exact equality. A third should lift an object, call startDramaticCrash with a keyframe row and check that no height is left over. An obstacle hit again in the air with a different row is worth a case too, since it should move on from its current height towards that of the new row's first keyframe and not drop to the ground first.

@@ -8,7 +8,8 @@
 
 // Except in the one-value clip rows, each six values form a keyframe: duration, pitch, yaw, roll,
 // sideways speed and height. Durations are in the unit of collisionClock, which gains 64 per
-// millisecond: row 0 adds up to 41192, about 644 ms.
+// millisecond: row 0 adds up to 41192, about 644 ms. The first keyframe is reached from the pose
+// the body has when the row starts, level or not; each later one from the keyframe before it.
 const int TrackObject::CANIMS[CANIM_ROWS][CANIM_STRIDE] = {
     {  // row 0
         9096, 0, 0, -5000, 0, 0,
@@ -117,6 +118,44 @@
 using M = MathExt;
 
 AppEngine* engine() { return AppEngine::getCanvas(); }
+
+// The pose part of a keyframe, with the mirroring already applied. The sideways speed is left
+// out, since it moves the object and does not turn it.
+struct CollisionPose {
+  int pitch;
+  int yaw;
+  int roll;
+  int height;
+};
+
+// mirror is -1 or 1; it turns yaw and roll over, while pitch and height are the same either way.
+CollisionPose keyframePose(const int* kf, int mirror) {
+  return {kf[1], mirror * kf[2], mirror * kf[3], kf[5]};
+}
+
+CollisionPose blendPose(const CollisionPose& a, const CollisionPose& b, int f) {
+  return {M::minMaxFactorF(a.pitch, b.pitch, f), M::minMaxFactorF(a.yaw, b.yaw, f),
+          M::minMaxFactorF(a.roll, b.roll, f), M::minMaxFactorF(a.height, b.height, f)};
+}
+
+// `now` plus the given share of what `held` was away from the row's value one step ago.
+int carryOver(int held, int was, int now, int share) { return now + M::Fmul(held - was, share); }
+
+// The pose on the way to the first keyframe. What the body still has of an older pose fades in a
+// straight line and is gone when the keyframe ends: a yaw of 60000 with a quarter of the duration
+// over is at 45000. From a level start nothing is carried, and the row's own values come out.
+CollisionPose leadInPose(const CollisionPose& held, const CollisionPose& first, int duration, int clock, int t) {
+  const CollisionPose level = {0, 0, 0, 0};
+  const CollisionPose now = blendPose(level, first, M::Fdiv(clock, duration));
+  // Without a step there is no earlier moment to compare with, so the row stands alone.
+  if (t <= 0) return now;
+  const int before = clock > t ? clock - t : 0;
+  const CollisionPose was = blendPose(level, first, M::Fdiv(before, duration));
+  // The time left now over the time left one step ago; the caller has clock < duration.
+  const int share = M::Fdiv(duration - clock, duration - before);
+  return {carryOver(held.pitch, was.pitch, now.pitch, share), carryOver(held.yaw, was.yaw, now.yaw, share),
+          carryOver(held.roll, was.roll, now.roll, share), carryOver(held.height, was.height, now.height, share)};
+}
 
 }  // namespace
 
@@ -170,6 +209,7 @@
       if (!running) collisionDecel = 0;
       break;
   }
+  // The pose is left as it is, because the first keyframe of the new row starts from it.
   collisionAnim = row;
   collisionClock = 0;
   // A leftover rig flag would send a keyframe row down the clip branch of updateCannedCollision.
@@ -189,8 +229,10 @@
 }
 
 void TrackObject::startDramaticCrash(int row) {
-  // The crash starts from a level pose, and side 1 leaves the row unmirrored.
+  // The crash starts from a level pose, and side 1 leaves the row unmirrored. The height is
+  // cleared with the angles, or a keyframe row would carry it through its first keyframe.
   collisionYaw = collisionPitch = collisionRoll = 0;
+  collisionYTrans = 0;
   setFlags(FLAG_CRASHING);
   playBumpAnim(row, 1);
 }
@@ -274,14 +316,21 @@
     start += kf[6 * k];
   }
   if (current >= 0) {
-    static const int ZERO[6] = {0, 0, 0, 0, 0, 0};
-    const int* prev = current > 0 ? kf + 6 * (current - 1) : ZERO;
     const int* cur = kf + 6 * current;
-    const int f = M::Fdiv(collisionClock - start, cur[0]);
-    collisionPitch = M::minMaxFactorF(prev[1], cur[1], f);
-    collisionYaw = M::minMaxFactorF(mirror * prev[2], mirror * cur[2], f);
-    collisionRoll = M::minMaxFactorF(mirror * prev[3], mirror * cur[3], f);
-    collisionYTrans = M::minMaxFactorF(prev[5], cur[5], f);
+    const CollisionPose target = keyframePose(cur, mirror);
+    CollisionPose pose;
+    if (current == 0) {
+      // The held pose has its final signs already, so it is not mirrored.
+      const CollisionPose held = {collisionPitch, collisionYaw, collisionRoll, collisionYTrans};
+      pose = leadInPose(held, target, cur[0], collisionClock, t);
+    } else {
+      const int f = M::Fdiv(collisionClock - start, cur[0]);
+      pose = blendPose(keyframePose(cur - 6, mirror), target, f);
+    }
+    collisionPitch = pose.pitch;
+    collisionYaw = pose.yaw;
+    collisionRoll = pose.roll;
+    collisionYTrans = pose.height;
     // Unlike the pose values, the slide is a speed that is added to lateralPos on each update, so
     // it is not interpolated.
     const int slide = M::Fmul(mirror * cur[4], t);
@@ -295,11 +344,11 @@
   } else {
     if (count > 0) {
       // The end pose is the last keyframe's, mirrored as the keyframes are.
-      const int* last = kf + 6 * (count - 1);
-      collisionPitch = last[1];
-      collisionYaw = mirror * last[2];
-      collisionRoll = mirror * last[3];
-      collisionYTrans = last[5];
+      const CollisionPose last = keyframePose(kf + 6 * (count - 1), mirror);
+      collisionPitch = last.pitch;
+      collisionYaw = last.yaw;
+      collisionRoll = last.roll;
+      collisionYTrans = last.height;
     }
     unsetFlags(FLAG_CANNED_ANIM);
     setFlags(FLAG_RECENTERING);
